fuzzy-filter splits standard input at line feeds and ends each printed entry with one. An entry that itself holds a line feed, such as a path from `find -print0`, therefore falls apart and is ranked in pieces, although list mode can take another separator. Add `--separator` to name the single character that ends an entry, both read and printed, and `--output-separator` to choose a different one for the printed entries. Both should accept a plain character or `\0`, `\n`, `\r`, `\t`, `\\` and `\xHH`. Anything else should be refused with status 1 before input is read. Without these options the output must stay as it is.

The line feed is fixed in two places. The constructor of `Lines` looks for `'\n'` with `data.find('\n', at)` and records where each line ends, and `Printer::line` finishes each entry with `out_.push_back('\n')`. Nothing on the command line reaches either place, because `main` only knows `query` and `--scores`.

That is a real limit for a tool that is meant to rank as list mode ranks. The program's `ListOptions` has a `separator` member, described as what ends an entry on standard input, with a line feed as its default. So list mode can be given entries that this tool cannot reproduce. The usual case is a list of paths ended by NUL, which is the safe way to pass file names, since a file name may contain a line feed.

Take the query `report` and the 25 input bytes `old\nreport.txt\0notes.txt\0`, which hold two paths, the first with a line feed in it. Today the loop stores the ends 3 and 25, the second because `find` gives `npos` and `std::min` cuts that to the size. The two "lines" are `old` and everything after the line feed, both NULs included. Only the second can match, so the output is `report.txt\0notes.txt\0` and a line feed: half of one path glued to an unrelated one.

With `--separator '\0'` the same loop stores the ends 14 and 24. The entries are then `old\nreport.txt` and `notes.txt`, which are the two paths as they were written. The second has no `r` and does not match, so the output is `old\nreport.txt` followed by one NUL, ready for `xargs -0`.

The output has to follow the input by default. If only the reading changed, an entry with a line feed inside would be printed in a form where nobody could tell where it ends, and the problem would just move to the next program in the pipeline. So `Printer` gets a separator too, and it is the one given by `--separator` unless `--output-separator` says otherwise.

The second option is useful because the two sides often have different readers. Someone may feed NUL-ended paths and want to look at the result in a terminal, one per line. With `--separator '\0' --output-separator '\n'` the example prints `old`, a line feed, `report.txt` and a line feed. That is ambiguous for a program, but it is what the user asked for. I detect whether the option was given with `app.count` rather than by testing for an empty string, so an explicit empty argument is not quietly taken as "same as the input".

A simple `--null` flag would cover the `find -print0` case with less code. I prefer a character, because list mode's setting is a `char` as well, and a flag would leave the tool unable to follow a list separated by, say, `|`. The cost is that the argument needs a notation: a NUL can never be part of a command-line argument, so it has to be spelled with an escape.

`parse_separator` keeps that notation small. A text of exactly one byte stands for itself, so a lone backslash is a backslash. Otherwise the text must start with a backslash and be one of `\0`, `\n`, `\r`, `\t`, `\\` or `\x` with exactly two hexadecimal digits. `\x1f` gives the byte 31, while `\x1`, `\x1fa` and `\x1g` are refused. For the digits I use `std::from_chars` with base 16 and compare its `ptr` with the end of the text. A bad digit stops it early, and two digits cannot overflow an `unsigned`, so that comparison is the only check needed.

A character outside ASCII takes several bytes in UTF-8, so typing one as the separator is refused rather than cut to its first byte. `\xff` does work, and it is a sensible choice, since that byte never occurs in valid UTF-8. Separators of several bytes stay out on purpose: the loop steps over exactly one byte with `at = end + 1`, and the code that turns the stored ends back into texts probably relies on the same step.

A separator that cannot be read should end the run before `const Input input;`, because reading standard input may wait on a slow producer only to report a typing mistake afterwards. I send it through `failed`, as `main` already does when standard input cannot be read, so it returns 1. The message names the option and quotes the argument, because with two such options the user has to know which one is wrong. `--separator` is checked first, so when it is bad and the other option is absent, the message names the option that was actually typed.

The rest of the splitting keeps its meaning for any separator. A last entry without a separator still counts, since `std::min` gives the size of the text as its end, and it is printed with a separator like the others. Two separators in a row still make an empty entry. Without either option the argument text is `\n`, which parses to a line feed, so both the splitting and the printing do what they do today.

With `--scores` the score and its tab still come before the entry. A reader that takes the score up to the first tab and then the entry up to the separator is never confused, even when the separator is a tab, because an entry cannot contain the separator it was split at. That holds as long as both sides use the same one. I see no reason to forbid any combination.

I keep the name `Lines`, since lines remain the normal case, but its comment has to speak of entries and separators, or it would be false as soon as the option is used. The constructor takes a second parameter and so no longer needs `explicit`, and the same goes for `Printer`. The comment at the top of the file should describe both options, including the refusal with exit status 1.

A test should pin down the NUL example byte for byte, both with `--separator '\0'` alone and with `--output-separator '\n'` added. It should also check that a run without the options gives the same bytes as one with `--separator '\n'`, and that input lacking a final separator still yields its last entry. For the notation, `\x00` should act like `\0`, and `ab`, an empty argument, `\q` and `\x1` should each exit with 1, print nothing on standard output and name the option on standard error.

@@ -1,6 +1,10 @@
 // fuzzy-filter: reads lines on standard input and prints those matching QUERY, best first, ranked
 // by the launcher's own ranking as list mode ranks those lines. --scores prefixes each with its
 // score.
+// --separator names the character that ends an entry, read and printed, in place of the line
+// feed, so that entries may hold line feeds themselves (the paths of `find -print0`);
+// --output-separator names another one for the printed entries alone. A separator that is not
+// one character is refused with exit status 1 before any input is read.
 // When the input cannot be read whole, memory runs out or the output cannot be written, it says
 // so and exits 1: a partial list must never pass for the answer.
 #include <sys/mman.h>
@@ -90,17 +94,18 @@
     std::optional<std::string> error_;
 };
 
-/// The lines of a text, held as where each ends (8 bytes a line rather than a view's 16): a
-/// last line without a line feed counts too.
+/// The entries of a text, each ended by `separator` (a line feed makes them its lines), held as
+/// where each ends (8 bytes an entry rather than a view's 16): a last entry without a separator
+/// counts too.
 class Lines {
   public:
-    explicit Lines(std::string_view data) : data_(data) {
+    Lines(std::string_view data, char separator) : data_(data) {
         // Generous: untouched capacity costs address space only, and growing copies nothing.
         ends_.reserve(data.size() / 16 + 16);
         for (std::size_t at = 0; at < data.size();) {
-            const std::size_t feed = std::min(data.find('\n', at), data.size());
-            ends_.push_back(feed);
-            at = feed + 1;
+            const std::size_t end = std::min(data.find(separator, at), data.size());
+            ends_.push_back(end);
+            at = end + 1;
         }
     }
 
@@ -118,7 +123,10 @@
 
 class Printer {
   public:
-    explicit Printer(bool scores) : scores_(scores) { out_.reserve(1 << 20); }
+    /// Prints entries each ended by `separator`, after their scores when `scores` is set.
+    Printer(bool scores, char separator) : scores_(scores), separator_(separator) {
+        out_.reserve(1 << 20);
+    }
     Printer(const Printer&) = delete;
     Printer& operator=(const Printer&) = delete;
     /// Writes what is left; false when any write failed.
@@ -135,7 +143,7 @@
             out_.push_back('\t');
         }
         out_.append(text);
-        out_.push_back('\n');
+        out_.push_back(separator_);
         if (out_.size() >= (1 << 20)) flush();
     }
 
@@ -146,12 +154,56 @@
     }
 
     bool scores_;
+    char separator_;
     std::string out_;
 };
 
 int failed(const char* what, const std::string& why) {
     std::fprintf(stderr, "fuzzy-filter: %s: %s\n", what, why.c_str());
     return 1;
+}
+
+/// The byte written as exactly two hexadecimal digits; nothing for any other text.
+std::optional<char> parse_hex_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Two digits cannot overflow, and anything but a digit stops the reading short of the end.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+/// The character a separator option stands for: a text of one byte is that byte, and \0, \n,
+/// \r, \t, \\ and \xHH are what they are in C (a NUL cannot be passed in an argument as
+/// itself). Nothing for any other text.
+std::optional<char> parse_separator(std::string_view text) {
+    if (text.size() == 1) return text.front();
+    if (text.size() < 2 || text.front() != '\\') return std::nullopt;
+    const char kind = text[1];
+    const std::string_view rest = text.substr(2);
+    if (kind == 'x') return parse_hex_byte(rest);
+    if (!rest.empty()) return std::nullopt;
+    switch (kind) {
+        case '0':
+            return '\0';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Refuses `given` as the value of the separator option `option`.
+int bad_separator(const char* option, const std::string& given) {
+    return failed(option, "'" + given +
+                              "' is neither one character nor one of "
+                              "\\0, \\n, \\r, \\t, \\\\ and \\xHH");
 }
 
 }  // namespace
@@ -160,9 +212,24 @@
     CLI::App app{"Prints the lines of standard input that match QUERY, best match first."};
     std::string query;
     bool scores = false;
+    std::string separator_text = "\\n";
+    std::string output_separator_text;
     app.add_option("query", query, "The search query")->required();
     app.add_flag("--scores", scores, "Prefix every line with its score and a tab");
+    app.add_option("--separator", separator_text,
+                   "The character that ends an entry, read and printed, instead of a line feed: "
+                   "itself, or \\0, \\n, \\r, \\t, \\\\ or \\xHH");
+    app.add_option("--output-separator", output_separator_text,
+                   "The character that ends a printed entry, written the same way, when it is "
+                   "not the one that ends an entry read");
     CLI11_PARSE(app, argc, argv);
+
+    // Checked before the input, which may be long in coming.
+    const std::optional<char> separator = parse_separator(separator_text);
+    if (!separator) return bad_separator("--separator", separator_text);
+    if (app.count("--output-separator") == 0) output_separator_text = separator_text;
+    const std::optional<char> output_separator = parse_separator(output_separator_text);
+    if (!output_separator) return bad_separator("--output-separator", output_separator_text);
 
     const Input input;
     if (input.error()) return failed("cannot read standard input", *input.error());
@@ -171,13 +238,13 @@
     std::vector<std::uint32_t> order;
     std::optional<quorle::search::Ranking> ranking;
     try {
-        lines.emplace(input.text());
+        lines.emplace(input.text(), *separator);
         ranking.emplace(quorle::search::Ranking::all_processors());
         ranking->set_query(quorle::search::TextsOf<Lines>(*lines), query, order);
     } catch (const std::bad_alloc&) {
         return failed("cannot rank the input", "out of memory");
     }
-    Printer printer(scores);
+    Printer printer(scores, *output_separator);
     for (std::size_t k = 0; k < order.size(); ++k) {
         printer.line(ranking->score(k), lines->name(order[k]));
     }
